The save button in the full-screen image preview shows whatever label the caller set, without checking it. A blank label leaves a button with nothing to read. A label wider than the space beside the close button gets squeezed and cut off on a narrow window.

A blank label should read "保存", and line breaks or stray whitespace should collapse to single spaces. A label that is too wide, including "保存中…", should end in an ellipsis, with the full text still available on hover and to screen readers. It should follow window resizes, so users always know what the button does.

The save button's text comes from outside the overlay. updateSaveButton() passes m_preview->saveLabel() straight to setText(), and setSaveLabel() on the preview accepts any string. The only fallback in that expression covers a preview that no longer exists, where "保存" stands in. Nothing looks at the content of the label or at how wide it is.

Two kinds of label go wrong. The first is a blank one. If a caller sets an empty string, or only spaces, the button is created, connected and put in the bar, but it has nothing to read. The user sees an empty area that starts a save when clicked, and a screen reader has no name to announce.

The second is a label wider than the bar can take. The bar is as wide as the overlay and holds the close button, a stretch and the save button. Once the stretch has shrunk to nothing, a QHBoxLayout that is still short of space gives widgets less than their minimum size. The save button is then narrower than its text, and the text is probably clipped at the button's edges. Nothing tells the user that part of the label is missing.

For the blank case I normalise the label before it is used. idleSaveLabel() calls simplified(), which trims the ends and turns line breaks and runs of whitespace into single spaces, and it returns "保存" when nothing remains. A line break has no place in a bar 56 pixels high with a single row of buttons. One visible consequence is that a label with doubled or surrounding spaces now shows without them, which I think any caller would want. The branch for a missing preview fits in as well: it passes a null QString and gets the same "保存" as today.

For the wide case I need to know how much room the button has. saveButtonRoom() takes the bar's width and subtracts both side margins, the close button's width hint and the gap between the two buttons. The margins are already 8 on each side, and I name that value so that the layout and the calculation cannot drift apart. The gap currently comes from the style, so I set it to 8 explicitly. While there is space to spare, the stretch absorbs the difference and neither button moves.

I do not want to copy the text button's padding into this class, because only the button knows it. So setFittedText() sets the whole label first and asks the button for its size hint. If the hint exceeds the room, the excess is exactly how much narrower the text has to become, and elidedText() gets the label's own width minus that excess. This assumes that the size hint is computed with the button's font(), which is probably so but worth checking in the button class.

Take an overlay 240 pixels wide. The close button's hint is 44, so the margins, the close button and the gap take 68 and leave 172. Suppose a label has a text width of 196 and the button adds 24 of padding, which makes a hint of 220. Today the full text is set and the layout has to squeeze the button. With the new code the excess is 48, the label is elided to at most 148, and the button asks for no more than about 172. When the same overlay is 640 wide, the room is 572, the excess is negative and the label appears whole. As for the blank case, a label of three spaces gives a button reading three spaces today, and "保存" afterwards.

Very narrow overlays need a lower bound. The text button is at least 44 wide by its own contract, so once the room drops below 44, even a two-character label would count as too wide and be cut for no benefit. For that reason saveButtonRoom() never returns less than 44. elidedText() can also return an empty string when not even the ellipsis fits, and that would bring the nameless button back, so a bare "…" is used then.

The shortened text must not become the only text. The accessible name is always set to the whole label, so assistive technology reads the same words whatever the width. The tooltip carries the whole label only while the visible text is shortened, and it is cleared again once the label fits, because a tooltip repeating a fully visible label is just noise.

The fit depends on the width, so it has to be repeated when the width changes. The constructor runs before the overlay is placed, and its call can only work with a provisional size. resizeEvent() therefore calls updateSaveButton() again, before the bar gets its geometry, so that the layout already works with the new size hint. The call is guarded by m_saveButton, since a preview that cannot save has no button. The constructor's comment says that updateSaveButton() can use the pointer unchecked because nothing is connected without saving; that now has to mention the resize path too.

On a resize I take the saving state from m_preview->isSaving() instead of remembering the last text. The alternative is to keep the full label on the button as a property, but that would duplicate what the preview already knows. Reading it afresh has two small effects: a label changed while the overlay is open appears at the next resize as well as at the next savingChanged, and if the preview is destroyed during a save, a resize brings back "保存". Both are at least as accurate as what the button says today. A font change on its own does not trigger a new fit; the next resize or save does.

Tests should open a preview with a blank label and expect "保存", and one with a line break and expect a single space in its place. With a long label in a narrow window they should check that the text ends in "…", that the button's hint stays within the bar, and that the accessible name and tooltip hold the full label. Widening the window should bring back the whole text and clear the tooltip. One case should resize during a save and still find "保存中…", and another should resize a preview without a save callback to confirm that the guard holds. An ordinary short label in a normal window should read exactly as it does now.

@@ -2,7 +2,8 @@
  * Fills the overlay with black, a zoomable viewer and a shaded bar above it. The viewer holds
  * either the widget it was given or an image loaded from the address, and m_image stays null in
  * the first case, which tapped() relies on. Saving is passed on to the preview, whose
- * savingChanged signal comes back to relabel the button.
+ * savingChanged signal comes back to relabel the button. The label is the caller's text, so it
+ * is cleaned up and fitted to the room beside the close button, again at each resize.
  */
 #include "image_preview_overlay.h"
 
@@ -12,6 +13,7 @@
 #include "orvat_image_preview.h"
 #include "orvat_zoomable_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr int kTopBarHeight = 56;
+constexpr int kTopBarSideMargin = 8;
+constexpr int kTopBarSpacing = 8;
+// A text button is never narrower than this, so no label is shortened to get below it.
+constexpr int kMinSaveButtonWidth = 44;
+
+// What the save button reads while no save is running: the caller's label on one line, or the
+// plain one when the label is blank.
+QString idleSaveLabel(const QString &label)
+{
+    const QString line = label.simplified();
+    return line.isEmpty() ? QStringLiteral("保存") : line;
+}
+
+// The width the save button can take beside the close button in a bar `barWidth` wide.
+int saveButtonRoom(int barWidth, const QWidget *closeButton)
+{
+    const int taken = 2 * kTopBarSideMargin + closeButton->sizeHint().width() + kTopBarSpacing;
+    return qMax(kMinSaveButtonWidth, barWidth - taken);
+}
+
+// Puts `label` on `button`, ending in an ellipsis when the button would be wider than `room`.
+// The whole label stays the accessible name and, when shortened, the tooltip.
+void setFittedText(QAbstractButton *button, const QString &label, int room)
+{
+    // Only the button knows its padding, so it is measured with the whole label on it.
+    button->setText(label);
+    button->setAccessibleName(label);
+    const int excess = button->sizeHint().width() - room;
+    if (excess <= 0) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight,
+                                                 metrics.horizontalAdvance(label) - excess);
+    // Nothing is left when not even the ellipsis fits; the button must not go blank.
+    button->setText(shortened.isEmpty() ? QStringLiteral("…") : shortened);
+    button->setToolTip(label);
+}
 } // namespace
 
 ImagePreviewOverlay::ImagePreviewOverlay(OrvatImagePreview *preview, const QString &address,
@@ -43,13 +84,15 @@
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(0,0,0,110), "
         "stop:1 rgba(0,0,0,0));"));
     auto *bar = new QHBoxLayout(m_topBar);
-    bar->setContentsMargins(8, 6, 8, 6);
+    bar->setContentsMargins(kTopBarSideMargin, 6, kTopBarSideMargin, 6);
+    bar->setSpacing(kTopBarSpacing);
     m_closeButton = new ImageViewerIconButton(OrvatStatusGlyph::Cross, QStringLiteral("关闭"));
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { close(); });
     bar->addWidget(m_closeButton);
     bar->addStretch();
-    // Asked once, here: without saving, no button is made and nothing is connected, so
-    // updateSaveButton() can use m_saveButton unchecked.
+    // Asked once, here: without saving, no button is made and nothing is connected.
+    // updateSaveButton() uses m_saveButton unchecked, so resizeEvent() looks for the button
+    // before calling it.
     if (preview && preview->canSave()) {
         m_saveButton = new ImageViewerTextButton(QString());
         connect(m_saveButton, &QAbstractButton::clicked, this, [this] {
@@ -59,7 +102,7 @@
         connect(preview, &OrvatImagePreview::savingChanged, this,
                 &ImagePreviewOverlay::updateSaveButton);
         // The button was made without text, and a save may already be running when the overlay
-        // opens.
+        // opens. The overlay is not placed yet; resizeEvent() fits the label to its real width.
         updateSaveButton(preview->isSaving());
         bar->addWidget(m_saveButton);
     }
@@ -74,8 +117,9 @@
 {
     // m_preview becomes null if the preview is destroyed while the overlay is open; the plain
     // label then stands in.
-    m_saveButton->setText(saving ? QStringLiteral("保存中…")
-                                 : (m_preview ? m_preview->saveLabel() : QStringLiteral("保存")));
+    const QString label = saving ? QStringLiteral("保存中…")
+                                 : idleSaveLabel(m_preview ? m_preview->saveLabel() : QString());
+    setFittedText(m_saveButton, label, saveButtonRoom(width(), m_closeButton));
 }
 
 // imageRect() is where the picture is painted, so a tap in the bands left around it closes the
@@ -96,6 +140,9 @@
 {
     OrvatOverlaySurface::resizeEvent(event);
     m_viewer->setGeometry(rect());
+    // Before the bar gets its geometry, so that its layout works with the fitted label.
+    if (m_saveButton)
+        updateSaveButton(m_preview && m_preview->isSaving());
     m_topBar->setGeometry(0, 0, width(), kTopBarHeight);
     // Keeps the bar above the viewer, which covers the same area.
     m_topBar->raise();
